The tests of a ledger's earlier versions put only one ledger, a.ZMR, in a folder. The versions of all ledgers in a folder share `.kivelo-versions`, so saving or thinning one ledger could list or delete the versions of its neighbour, and these tests would still pass. That would cost a user the history of another ledger. Please cover two ledgers in one folder, with one name beginning like the other: the versions listed for each after saves that take turns, and every thinning rule set now tested, applied to one ledger and then to the other.

The folder `.kivelo-versions` belongs to a directory, not to a ledger. A version's file name starts with the ledger's name, and that prefix is the only thing that says whose version it is. `VersionsOf` and `ThinVersions` both take the path of one ledger, so both have to pick that ledger's files out of a folder that may hold others. `ThinVersions` also deletes what it picks and does not keep, so a wrong pick there loses data.

The present thinning test cannot notice such a mistake. `VersionName` writes the prefix `a.` as a literal, so every file the test creates belongs to a.ZMR, and the comparison of the remaining files with `expected` only ever sees that one ledger. If `ThinVersions` ignored the prefix and treated every timestamped file as its own, the result would be the same.

Take a row that keeps "2026-11-20 18:00" and removes "2026-11-20 09:00". Today the folder starts with a.20261120-180000.ZMR and a.20261120-090000.ZMR, and of these two the test expects the first one alone. With a second ledger ab.ZMR, the folder also starts with ab.20261120-180000.ZMR and ab.20261120-090000.ZMR. After thinning a.ZMR, three of these four files must remain: the 18:00 version of a and both versions of ab. A thinning that mixed the ledgers could delete ab.20261120-090000.ZMR, and the comparison would then fail.

I choose ab as the second name rather than b. A match on the bare letters of the name, without the dot, would take ab's files for a's, whereas b would only reveal code that ignores the name altogether. I stay away from a name such as a.b, because how a dot inside a ledger's name is parsed is a separate question and would still have to be checked.

The second ledger gets versions at exactly the same times as the first. That is the hardest arrangement for the rules: a per-day or per-month choice made across both ledgers would see two candidates at the same moment, and a limit on the number of versions would be reached with half as many times. Different times for ab could hide some of these errors. It also means that the existing rows serve both ledgers, so the data function needs no new column.

I thin in two steps and compare after each. After `ThinVersions` on a.ZMR, the folder must hold the kept versions of a and all the versions of ab. After `ThinVersions` on ab.ZMR, it must hold the kept versions of both. A single comparison at the end would miss the worst case, in which thinning a.ZMR already deletes the versions of ab that its own thinning would have deleted later. The second step also shows that the rules apply to a ledger whose neighbour has already been thinned.

Saves deserve a test of their own, because the thinning test creates empty files and says nothing about what real saves leave. The saves of a.ZMR and ab.ZMR take turns, three each, and every save writes a different fill byte: '1', '2', '3' for a and '4', '5', '6' for ab. After its save number `save`, counted from 0, a ledger must have exactly `save` versions. The first save therefore keeps none, since there is no file to replace. When all six saves are done, a.ZMR must list the record of '2' and then that of '1', while the ledger itself holds '3'. For ab.ZMR the order is '5', then '4', with '6' in the ledger.

Those saves probably fall within one second, or close to it. That is not a new demand on the program, because versions saved within the same second get a counter in their names, and the listing is specified as newest first. I compare contents and counts and leave the file names alone, so the test does not depend on where that counter stands. I also leave the thinning clock unset there: the versions have only just been made, and every version of the last 7 days stays, up to 100.

The helper has to take the ledger's name as well as the time. Since whole lists of names are now needed for both ledgers, a small function that turns a list of times into names avoids repeating the same loop. The comment above `VersionName` gives "a.20261120-1800.ZMR" as its example, although the format is `yyyyMMdd-HHmmss` and the result has seconds. Because the comment has to mention the ledger anyway, I give it the correct form. The comment at the top of the file should name the new subject too.

The existing check on the kept versions of a.ZMR is still made in full, because the first comparison contains exactly those names in addition to ab's. Both sides are sorted before they are compared, as today, so the order in which the directory is read does not matter. Nothing outside the tests has to change: the specified behaviour already separates the ledgers, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // The earlier versions a save keeps beside a ledger, in real folders: what each version holds,
-// which ones thinning keeps as the clock moves on, and a save that cannot keep one.
+// which ones thinning keeps as the clock moves on, a save that cannot keep one, and two ledgers of
+// one folder, whose versions lie side by side.
 #include "ledger/ledgerfile.h"
 #include "ledger/record.h"
 #include "ledger/versions.h"
@@ -36,11 +37,19 @@
     return std::mktime(&local);
 }
 
-// "a.20261120-1800.ZMR" style names for a time given as "2026-11-20 18:00".
-QString VersionName(const QString& when)
+// "a.20261120-180000.ZMR" style names for the ledger "a" and a time given as "2026-11-20 18:00".
+QString VersionName(const QString& ledger, const QString& when)
 {
     QDateTime time = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm"));
-    return QStringLiteral("a.") + time.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".ZMR");
+    return ledger + QStringLiteral(".") + time.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".ZMR");
+}
+
+QStringList VersionNames(const QString& ledger, const QStringList& times)
+{
+    QStringList names;
+    for (const QString& when : times)
+        names << VersionName(ledger, when);
+    return names;
 }
 
 } // namespace
@@ -52,6 +61,7 @@
     void cleanup() { SetVersionClockForTest(nullptr); }
 
     void eachSaveKeepsTheFileItReplaces();
+    void ledgersOfOneFolderHaveTheirOwnVersions();
     void thinningKeepsTheRulesSet_data();
     void thinningKeepsTheRulesSet();
     void aSaveThatCannotKeepAVersionGoesAhead();
@@ -73,6 +83,28 @@
     for (size_t i = 0; i < versions.size(); ++i)  // newest first: the file the last save replaced
         QCOMPARE(ReadAll(QString::fromStdString(versions[i].Path)), saved[3 - i]);
     QCOMPARE(ReadAll(dir.filePath("a.ZMR")), saved[4]);
+}
+
+// The saves of two ledgers take turns, one name beginning like the other: the versions of each are
+// its own earlier contents, and its first save keeps none.
+void TestLedgerVersions::ledgersOfOneFolderHaveTheirOwnVersions()
+{
+    QTemporaryDir dir;
+    const std::map<QString, QByteArray> fills { { "a.ZMR", "123" }, { "ab.ZMR", "456" } };
+    for (int save = 0; save < 3; ++save)
+        for (const auto& [name, fill] : fills) {
+            std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+            std::memset(LedgerRecord, fill.at(save), RecordSize);
+            QCOMPARE(WriteLedgerFile(path), 0);
+            QCOMPARE(VersionsOf(path).size(), size_t(save));
+        }
+    for (const auto& [name, fill] : fills) {
+        std::vector<LedgerVersion> versions = VersionsOf(QFile::encodeName(dir.filePath(name)).toStdString());
+        QCOMPARE(versions.size(), size_t(2));
+        for (int i = 0; i < 2; ++i)  // newest first: what the second save wrote, then the first
+            QCOMPARE(ReadAll(QString::fromStdString(versions[i].Path)), QByteArray(int(RecordSize), fill.at(1 - i)));
+        QCOMPARE(ReadAll(dir.filePath(name)), QByteArray(int(RecordSize), fill.at(2)));
+    }
 }
 
 void TestLedgerVersions::thinningKeepsTheRulesSet_data()
@@ -100,19 +132,24 @@
     QFETCH(QStringList, removed);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(".kivelo-versions"));
-    for (const QString& when : kept + removed) {
-        QFile version(dir.filePath(".kivelo-versions/" + VersionName(when)));
+    // Another ledger of the folder, ab, has versions of the same times.
+    const QStringList others = VersionNames("ab", kept + removed);
+    for (const QString& name : VersionNames("a", kept + removed) + others) {
+        QFile version(dir.filePath(".kivelo-versions/" + name));
         QVERIFY(version.open(QIODevice::WriteOnly));
     }
     SetVersionClockForTest([] { return LocalTime(2026, 12, 9, 12, 0); });
+    auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const QDir folder(dir.filePath(".kivelo-versions"));
+    // Thinning a leaves every version of ab; ab, thinned in its turn, keeps the same times as a.
     ThinVersions(QFile::encodeName(dir.filePath("a.ZMR")).toStdString());
-    QStringList expected;
-    for (const QString& when : kept)
-        expected << VersionName(when);
-    QStringList left = QDir(dir.filePath(".kivelo-versions")).entryList(QDir::Files);
-    expected.sort();
-    left.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(sorted(QDir(folder.path()).entryList(QDir::Files)), sorted(VersionNames("a", kept) + others));
+    ThinVersions(QFile::encodeName(dir.filePath("ab.ZMR")).toStdString());
+    QCOMPARE(sorted(QDir(folder.path()).entryList(QDir::Files)),
+        sorted(VersionNames("a", kept) + VersionNames("ab", kept)));
 }
 
 void TestLedgerVersions::aSaveThatCannotKeepAVersionGoesAhead()
